The team strip tests never look at strips with every slot taken. A rebuild, kill or spawn that misses a team's last slot, or spills into the other team's slots, could pass unnoticed. Cover full strips in the room of ten, including kills and a Red spawn there, and a full rebuild in the room of nine, where Blue has fewer slots, followed by one that empties both.

The step table opens with a rebuild from two living Blue players, one dead one and an entry without a team. The living are packed first, so the Blue strip begins with AAD and its end stays empty. That is a fair picture of a half-empty room, but it says nothing about the last slot of either team. The two strips share one vector, with Blue's slots directly before Red's, so the boundary between them is where an off-by-one in a team's range would do harm. The existing steps probably stay clear of it, because they work with only a few players.

I put the full room at the front of the table. A rebuild from five living players per team should read "AAAAA|AAAAA". A Red kill then gives "AAAAA|AAAAD" and a Blue kill gives "AAAAD|AAAAD", because a kill takes the team's last living slot. These are indices 9 and 4, the ends of the two ranges. When player 5, who is Red, spawns, the result should be "AAAAD|AAAAA". Blue's dead slot comes earlier in the vector, so a search that ignored the team would revive the wrong one.

The front is a better place than the end. The existing first step is itself a rebuild, so it replaces whatever the new steps leave, and the later expectations still start from the same strip. It also becomes a stronger check: today it starts from the strips as the room sets them up, while afterwards it has to clear leftover icons from a full room. New steps at the end would instead change the strip that any later check relies on. The comment on the kill helper speaks of both uses and of the first one naming Red. With four uses that is no longer true, so its wording has to follow.

The odd room needs a test of its own, since the table runs in a single room. With nine slots Blue has four and Red five, so a split that is only right for even sizes shows up here. I feed four Blue and five Red entries, interleaved and with some of the dead ahead of the living, and expect "AAAD|AAADD". A second rebuild from entries with no team and a disabled state should give "----|-----". The registry keeps such an entry for a player who has left, so this input is realistic. This test only rebuilds, so it needs no player records and sends no events.

I leave out a rebuild with more players than slots, and a join to a team that is already full. The right outcome for those is not settled by the rules these tests rely on, and an expectation there would be a guess. What the cases should pin down is the exact string after each action, because a slot taken from the wrong team then shows up on the other side of the bar.

@@ -156,7 +156,7 @@
         room.match.StepFrames(1);  // a spawn shows at the end of its frame
     };
     // The returned action keeps its own copy of the team, since it runs long after this call has
-    // ended. The victim is player 8 in both uses, though the first names Red: no Blue slot changes
+    // ended. The victim is player 8 in every use, even where the team is Red: no Blue slot changes
     // then, so the team in the event decides and not the registry.
     const auto kill = [](PlayerTeam team) {
         return [team] { EventManager::Send(EventPlayerKilled::Create(PlayerKilldData(5, PlayerTeam::RedTeam, 8, team, 0, 0, 2))); };
@@ -168,6 +168,18 @@
         std::function<void()> act;
         const char* strip;
     } steps[] = {
+        {"a rebuild from a full room takes every slot", [] {
+             // Five a side in the room of ten, so each team's last slot is in use. The kills and the
+             // spawn after it work on those last slots, at indices 4 and 9.
+             std::vector<TeamPlayerIndicator::PlayerStateData> states(5, {PlayerTeam::BlueTeam, State::Alive});
+             states.insert(states.end(), 5, {PlayerTeam::RedTeam, State::Alive});
+             Strips()->UpdateStates(states);
+         }, "AAAAA|AAAAA"},
+        {"a kill in a full Red team takes Red's last slot", kill(PlayerTeam::RedTeam), "AAAAA|AAAAD"},
+        {"a kill in a full Blue team takes Blue's last slot", kill(PlayerTeam::BlueTeam), "AAAAD|AAAAD"},
+        {"a Red spawn passes over Blue's dead slot", [] { EventManager::Send(EventPlayerSpawn::Create(PlayerSpawnData(5))); },
+         "AAAAD|AAAAA"},
+        // The next rebuild also has to clear what the full room left behind.
         {"a rebuild from Blue alive, dead, alive", [] {
              // The input order is not kept: living slots are packed first, giving AAD. The entry
              // without a team takes no slot on either side.
@@ -226,6 +238,23 @@
     EXPECT_EQ(room.Strip().substr(0, 5), "-----") << "7 is Red now, 8 has left";
 }
 
+TEST(TeamStrip, ARebuildFillsAndEmptiesBothStripsOfAnOddRoom) {
+    StripRoom room(GameModeTypes::DEFUSE, 9);
+    room.On([] {
+        // Four Blue and five Red, mixed and with dead players ahead of living ones: every slot is
+        // taken, and each team is still packed within its own slots.
+        Strips()->UpdateStates({{PlayerTeam::RedTeam, State::Dead}, {PlayerTeam::BlueTeam, State::Dead},
+                                {PlayerTeam::RedTeam, State::Alive}, {PlayerTeam::BlueTeam, State::Alive},
+                                {PlayerTeam::RedTeam, State::Dead}, {PlayerTeam::BlueTeam, State::Alive},
+                                {PlayerTeam::RedTeam, State::Alive}, {PlayerTeam::BlueTeam, State::Alive},
+                                {PlayerTeam::RedTeam, State::Alive}});
+    });
+    EXPECT_EQ(room.Strip(), "AAAD|AAADD");
+    // Players who have left keep an entry without a team, which takes no slot.
+    room.On([] { Strips()->UpdateStates({{PlayerTeam::None, State::Disabled}, {PlayerTeam::None, State::Disabled}}); });
+    EXPECT_EQ(room.Strip(), "----|-----");
+}
+
 TEST(TeamStrip, InTheOtherModesTheStripsAreGoneAfterTheirStart) {
     for (const GameModeTypes mode : {GameModeTypes::TDM, GameModeTypes::FFA}) {
         SCOPED_TRACE(static_cast<int>(mode));
